When SDL cannot list the controllers, cannot open one, or refuses a rumble, haptics stays silent and drops SDL's reason. The debug log should give that reason for each of these failures, so a connected pad that never rumbles can be diagnosed. Counting stays as it is.

Three SDL calls on the rumble path can fail, and the code drops the reason each time. In FindPad, a negative result from SDL_NumJoysticks just means that the loop never runs, so an SDL failure looks the same as having no controller. A null result from SDL_GameControllerOpen leaves _pad null, and the loop moves on to the next index. In Rumble, a non-zero result from SDL_GameControllerRumble increments _noOpCount, with a comment that blames missing motors, although SDL can also return an error for other causes. In all three cases SDL_GetError holds a text that would tell them apart.

I read SDL_GetError directly after the call that failed, because a later SDL call may replace the text. That is why the open failure is reported inside the loop, with the device index, and not once after it. The level is the main choice. A warning would reach a player's log, since Log always writes warnings, but the search and the rumble are both repeated as requests come in, so one bad pad would fill the log with the same line. Remembering what was already reported would need a new member in the header. Debug suits repeated lines, and the game switches debug output off at start-up, so whoever investigates has to enable it.

Suppose index 0 is a recognised controller that cannot be opened and index 1 is one that can. Today _pad ends up as the second controller and nothing mentions the first. With the change _pad is still the second controller, and one debug line names controller 0 with SDL's reason. If SDL_NumJoysticks returns -1, FindPad returns false both before and after, but now it also writes a line.

The early return for a negative count is safe because _pad is already null there, so the final return would give false as well. A count of 0 is no error and stays silent. A refused rumble still adds exactly one to _noOpCount and leaves _rumbleCount alone. A test should pin down those counters, and that a machine without controllers gets none of the new lines. The failure lines themselves probably need a stubbed SDL to provoke.

@@ -52,9 +52,19 @@
     SDL_GameControllerClose(_pad);
     _pad = nullptr;
   }
+  // Failures are debug lines, not warnings: the search is repeated on later requests, and a pad
+  // that stays broken would fill the log.
   const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    _log.Debug(std::string("haptics: cannot list controllers: ") + SDL_GetError());
+    return false;
+  }
   for (int i = 0; i < count && _pad == nullptr; ++i) {
-    if (SDL_IsGameController(i) == SDL_TRUE) _pad = SDL_GameControllerOpen(i);
+    if (SDL_IsGameController(i) != SDL_TRUE) continue;
+    _pad = SDL_GameControllerOpen(i);
+    if (_pad == nullptr) {
+      _log.Debug("haptics: cannot open controller " + std::to_string(i) + ": " + SDL_GetError());
+    }
   }
   return _pad != nullptr;
 }
@@ -67,7 +77,9 @@
   // Scales to SDL's 16-bit range after clamping: 0.5 becomes 32767 and 1.5 becomes 65535.
   auto motor = [](float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); };
   if (SDL_GameControllerRumble(_pad, motor(low), motor(high), static_cast<Uint32>(milliseconds)) != 0) {
-    ++_noOpCount;  // the pad has no motors
+    // Usually a pad without motors; SDL's text tells that apart from a failing device.
+    _log.Debug(std::string("haptics: controller refused rumble: ") + SDL_GetError());
+    ++_noOpCount;
     return;
   }
   ++_rumbleCount;
